The pack keeps one used-block bitmap for names and another for data. Loading the directory, searching for free space, adding an entry and unlinking one each spell out by hand which block fields belong to which bitmap. The same pair of calls is repeated with small variations, so a slip in any copy would leave the bitmaps out of step with the directory and could place a new blob over a live one. State that pairing once and have those operations share it. Results, the stored format and the order of writes must stay as they are.

An entry occupies two block ranges, one for its name and one for its data, and each range has its own bitmap, nameUsed_ or dataUsed_. Mark fills one range in one bitmap and AnyUsed tests one range in one bitmap, so the callers have to make the calls in pairs. ReadDirectory does this twice, once to reject a row that overlaps an earlier one and once to claim the blocks of an accepted row. FindPlace does it in the markOld lambda, Put does it for the new place, and Unlink does it for the row being removed.

That makes five copies of the same knowledge, namely that nameBlock and nameBlockCount go with nameUsed_, and dataBlock and dataBlockCount go with dataUsed_. All four fields are plain integers, so the compiler accepts any mix of them. The header gives 4096 name blocks against 65536 data blocks, so a data range marked in the name bitmap could even run past its end. The present copies are correct, but nothing except careful reading keeps them so.

I want two small helpers next to Mark and AnyUsed: MarkBlocks sets or clears both ranges, and AnyBlockUsed tests both. Each takes the two bitmaps and an object that carries the four block fields. A PackFile member would read slightly better because it could reach the bitmaps itself, but it would need a declaration in the header, and a cleanup inside this file does not justify that. DirectoryEntry and Place are also private nested types, so a free function outside the class cannot name them as parameter types. A function template can still deduce them, which is why the helpers are templates.

The template also matters for Put. Put marks from place, whose fields are std::size_t, while ReadDirectory, FindPlace and Unlink mark from a DirectoryEntry, whose block fields are std::uint16_t. A method on DirectoryEntry would push Put towards reading the numbers back out of the mapped row it has just written. The values should be equal, but I prefer that each operation keeps the source it uses today. Both types use the same four field names, so one template serves both without an adapter.

Take a row with nameBlock 2, nameBlockCount 1, dataBlock 5 and dataBlockCount 2. Today Unlink makes two Mark calls, which clear element 2 of nameUsed_ and elements 5 and 6 of dataUsed_. With the helper, the single call MarkBlocks(nameUsed_, dataUsed_, entry, false) makes the same two Mark calls with the same arguments. In ReadDirectory, a later row that claims data block 6 is skipped today because the second AnyUsed call returns true. AnyBlockUsed returns true for the same reason, and it keeps the short-circuit order of name first and data second.

FindPlace needs the most care. The blocks of the old entry must count as free while FirstFit runs and must be marked used again before any return that follows. If the old entry holds data blocks 5 and 6 and the replacement needs two blocks, the search may then choose 5 again. I drop the lambda and call MarkBlocks directly on either side of the two searches, guarded by old in both cases. For a new name old is null, so neither call happens, just as the lambda returns early today. No return stands between the two calls, so a failed search still leaves the bitmaps restored.

In Unlink the marking has to stay ahead of the code that empties the row, because the block numbers come from the row itself and are gone once it is zeroed. In Put the marking stays after the new name enters entries_ and before known_ is refreshed. The comment on AnyUsed says that ReadDirectory uses it, which will only be true by way of AnyBlockUsed, so that remark moves to the new helper and AnyUsed gets a plain description of what it tests.

No caller should notice any difference, so the existing pack tests should pass unchanged. The behaviour worth pinning down is that a removed entry's blocks can be used again, that replacing an entry leaves its neighbours' bytes intact, and that a row overlapping an earlier one in either its name or its data is left out of Names. I would check that tests/model/TestPackFile.cpp covers both kinds of overlap, since a mistake in the shared pairing would now affect every operation at once. That is also an advantage, because such a mistake is much harder to miss than one in a single copy.

@@ -53,11 +53,28 @@
     std::fill_n(used.begin() + static_cast<std::ptrdiff_t>(first), count, value);
 }
 
-// ReadDirectory uses this to drop rows whose blocks overlap an earlier accepted row.
+// Whether any of the `count` blocks from `first` on is used.
 bool AnyUsed(const std::vector<bool>& used, std::size_t first, std::size_t count) {
     const auto begin = used.begin() + static_cast<std::ptrdiff_t>(first);
     return std::find(begin, begin + static_cast<std::ptrdiff_t>(count), true) !=
            begin + static_cast<std::ptrdiff_t>(count);
+}
+
+// A directory row and a Place name their blocks by the same four fields. The two functions below are the
+// one spot that says which of them belong to which bitmap.
+template <class Blocks>
+void MarkBlocks(std::vector<bool>& nameUsed, std::vector<bool>& dataUsed, const Blocks& blocks,
+                bool value) {
+    Mark(nameUsed, blocks.nameBlock, blocks.nameBlockCount, value);
+    Mark(dataUsed, blocks.dataBlock, blocks.dataBlockCount, value);
+}
+
+// ReadDirectory uses this to drop rows whose blocks overlap an earlier accepted row.
+template <class Blocks>
+bool AnyBlockUsed(const std::vector<bool>& nameUsed, const std::vector<bool>& dataUsed,
+                  const Blocks& blocks) {
+    return AnyUsed(nameUsed, blocks.nameBlock, blocks.nameBlockCount) ||
+           AnyUsed(dataUsed, blocks.dataBlock, blocks.dataBlockCount);
 }
 
 bool HasMagic(Bytes bytes) {
@@ -301,16 +318,14 @@
         // Rows are read from the copy in known_, so the map matches what IsCurrent later compares.
         std::memcpy(&entry, &known_[i * sizeof entry], sizeof entry);
         if (entry.empty() || !entry.IsSound(bytes.size()) ||
-            AnyUsed(nameUsed_, entry.nameBlock, entry.nameBlockCount) ||
-            AnyUsed(dataUsed_, entry.dataBlock, entry.dataBlockCount))
+            AnyBlockUsed(nameUsed_, dataUsed_, entry))
             continue;
         const auto* const name =
             reinterpret_cast<const char*>(bytes.data() + kNamesAt + entry.nameBlock * kNameBlockSize);
         // For a name that appears twice the first row wins; the later one neither enters the map
         // nor marks its blocks.
         if (!entries_.emplace(std::string(name, entry.nameLength), i).second) continue;
-        Mark(nameUsed_, entry.nameBlock, entry.nameBlockCount, true);
-        Mark(dataUsed_, entry.dataBlock, entry.dataBlockCount, true);
+        MarkBlocks(nameUsed_, dataUsed_, entry, true);
     }
 }
 
@@ -369,13 +384,6 @@
 // Where a new entry goes when the blocks and the row of `old` are free.
 std::optional<PackFile::Place> PackFile::FindPlace(std::size_t nameLength, std::size_t size,
                                                    const DirectoryEntry* old) {
-    // The old entry's blocks count as free during the search so a replacement may reuse them, then
-    // are marked used again; Put frees them when it unlinks the old row.
-    const auto markOld = [&](bool value) {
-        if (!old) return;
-        Mark(nameUsed_, old->nameBlock, old->nameBlockCount, value);
-        Mark(dataUsed_, old->dataBlock, old->dataBlockCount, value);
-    };
     Place place{};
     place.nameBlockCount = BlocksFor(nameLength, kNameBlockSize);
     place.dataBlockCount = BlocksFor(size, kDataBlockSize);
@@ -383,10 +391,12 @@
     const DirectoryEntry* const rows = directory();
     while (place.index < kEntries && !rows[place.index].empty() && &rows[place.index] != old) ++place.index;
     if (place.index == kEntries) return std::nullopt;
-    markOld(false);
+    // The old entry's blocks count as free during the search so a replacement may reuse them, then
+    // are marked used again; Put frees them when it unlinks the old row.
+    if (old) MarkBlocks(nameUsed_, dataUsed_, *old, false);
     const auto dataBlock = FirstFit(dataUsed_, place.dataBlockCount);
     const auto nameBlock = FirstFit(nameUsed_, place.nameBlockCount);
-    markOld(true);
+    if (old) MarkBlocks(nameUsed_, dataUsed_, *old, true);
     if (!dataBlock || !nameBlock) return std::nullopt;
     place.dataBlock = *dataBlock;
     place.nameBlock = *nameBlock;
@@ -438,8 +448,7 @@
     // The map, bitmaps and known_ are updated to match, so IsCurrent does not take this process's
     // own write for another's.
     entries_.emplace(name, place->index);
-    Mark(nameUsed_, place->nameBlock, place->nameBlockCount, true);
-    Mark(dataUsed_, place->dataBlock, place->dataBlockCount, true);
+    MarkBlocks(nameUsed_, dataUsed_, *place, true);
     std::memcpy(&known_[place->index * sizeof entry], &entry, sizeof entry);
     return true;
 }
@@ -449,8 +458,7 @@
     const auto found = entries_.find(name);
     if (found == entries_.end()) return;
     DirectoryEntry& entry = directory()[found->second];
-    Mark(nameUsed_, entry.nameBlock, entry.nameBlockCount, false);
-    Mark(dataUsed_, entry.dataBlock, entry.dataBlockCount, false);
+    MarkBlocks(nameUsed_, dataUsed_, entry, false);
     // First: from here on the row is empty.
     std::atomic_ref(entry.dataLength).store(0, std::memory_order_release);
     // The full fence keeps the zeroing of the rest of the row behind the store that empties it.
